The hold-altitude tests can pass on values left over from an earlier step. At full trim, the faster sink and climb speeds expect the level that the speed before them already set, so an aircraft that stops trimming there goes unnoticed. Switching the mode off through the host is checked more loosely than the release below 100 m/s: nothing shows that the clean-up then runs only once, and no test ends a second hold. We want each vertical speed also checked on its own, and the same strict checks however the hold ends, including a later hold. Aircraft behaviour stays as it is.

The trim law is checked by one test that activates NAVMODE_HOLDALT and walks a local table of eleven vertical speeds in a single hold, one frame for each. Every row after the first therefore starts from the trim level that the row before it produced. That is a good check that the trim follows a changing speed, but it is a weak check of any row whose expected level equals its predecessor's.

Two such pairs exist. The row for -12.02 m/s expects fullTrim, and so does the next row, -20.0 m/s. The row for 10.14 m/s expects -fullTrim, and so does the next one, 30.0 m/s. The second row of each pair is the one that shows the limit holding well beyond the point where the line reaches it, and it is also the one that proves nothing if the aircraft sets no trim at all in that step.

Take -20.0 m/s as the example. The preceding row leaves the trim at 10.9 / 15, about 0.7267. If the aircraft skipped the trim at -20.0 m/s, the level would still be 0.7267 and the present EXPECT_NEAR would pass. If the step starts with the trim at -1.0 instead, a skipped setting leaves -1.0, which is about 1.7267 away from the expected value, and the check fails as it should.

The smallest remedy is to write a foreign level into the trim before each row of the existing loop. I do not want only that, because the loop would then no longer show that the trim moves correctly from one computed level to the next within a continuing hold. The two questions are different, so I keep the walk as it is and ask the second question separately, on a fresh aircraft for each row.

The fixture header already has what this needs: EachBuild, BuildCase and an eachBuild overload that crosses a table with both builds, with ParamName naming the tests from each row's name. So I move the table to namespace scope, give each row a name, and let both tests read it. The speeds and expected levels stay exactly the same. The separate test then runs 22 times, eleven rows on two builds, and a failure names its row.

The starting level has to differ from the expected one in every row. Choosing -1.0 when the expected level is positive and 1.0 otherwise achieves that, because the table's limit is 10.9 / 15 in either direction. The row for -3.3 m/s expects 0.0, which is also the default level of a control surface, so starting from 1.0 makes that row meaningful as well.

The end of the hold has a similar imbalance. The release at 99.9 m/s is checked closely: the exact host calls, the cleared levels, and a second step that must leave newly set levels alone. The switch-off through the host gets one frame and three comparisons with 0.0. If the clean-up kept running in every later step after a switch-off, the present test would still pass.

A concrete case shows the difference. After the switch-off at 150 m/s, the new test sets the trim to 0.3 and both hover thrusters to 0.4 and runs another frame. A repeated clean-up would turn them back to 0.0 and would add calls to the list, so both the levels and the call comparison would catch it. The present lines set nothing after that switch-off, so zeros written twice look the same as zeros written once.

I describe the ways of ending a hold as a small table: slowing to 99.9 m/s, switching off at 150 m/s, and switching off while already at 99.9 m/s. The third is worth having because both causes meet in one step. Below the release speed the aircraft asks the host to deactivate the mode even when it is already off, and the host answers false, which is what the existing second step and the test without any activation already expect.

The expected calls follow one pattern. With the mode off there are three GetNavmodeState queries answering false. Below 100 m/s a DeactivateNavmode call comes first, and it answers true only if the mode was still on. The clean-up adds the trim setting and the two hover settings at the end. I put the first part in the shared fixture, so that the test of a mode that was never activated can use it in place of its own copy, and the clean-up part beside the table of endings.

Building the expectation in a helper carries a risk: a helper that computes too much can mirror a fault. This one only chooses between fixed strings from the airspeed and from whether the host has already switched the mode off. For the slow-down case it yields the same seven strings in the same order as the literal list does today, so that check loses no strictness.

The last part concerns repeated holds. The present switch-off test activates the mode again and checks the trim, but it never ends that second hold, and the slow-down test does not start one. If the aircraft remembers that a hold took place, which it probably does because the clean-up runs once, that memory has to be set anew each time. I run two complete holds for every ending, at -20.0 m/s, and require full trim and the complete clean-up both times. Since the first clean-up leaves the trim at 0.0, the full trim of the second hold cannot be left over.

The airspeed needs attention between those holds. Two of the three endings leave the pin at 99.9 m/s, and a mode activated there would be released in its first step. Whether that counts as a hold that needs a clean-up is not something the present checks settle, so I return the pin to 150 m/s before each activation and make no claim about that case.

For the fixture, the vessel is currently created from GetParam().className, which works only when the parameter is the build itself. EachBuild passes the build to the fixture's constructor, so the fixture takes it there and the three suites derive from it. The suite name AltHold stays for the tests that need no table row as their parameter, in case a test filter relies on it. The two tests of how a hold ends move to a suite of their own with new names, which anyone who selects them by name will notice. Only test code changes, so the aircraft and the host behave as before.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr double fullTrim = 10.9 / 15.0;  // the law's limit as a trim level
+
+/// A vertical speed and the trim the aircraft sets for it while the mode holds.
+struct TrimCase {
+    const char* name;
+    double verticalSpeedMps, trimLevel;
+};
+constexpr TrimCase trimLaw[] = {
+    // clang-format off
+    {"level flight",                 0.0,   -0.275},
+    {"sink with neutral trim",      -3.3,    0.0},
+    {"sink just short of limit",   -12.0,    10.875 / 15.0},
+    {"sink line at limit",         -12.02,   fullTrim},
+    {"fast sink",                  -20.0,    fullTrim},
+    {"end of sink line",             3.99,  -0.6075},
+    {"start of climb line",          4.0,   -0.2975},  // takes over with a jump
+    {"climb",                        6.0,   -0.4375},
+    {"climb just short of limit",   10.1,   -10.8675 / 15.0},
+    {"climb just past limit",       10.14,  -fullTrim},  // limited above about 10.131
+    {"fast climb",                  30.0,   -fullTrim},
+    // clang-format on
+};
+
+/// A way the hold ends: at an airspeed, switched off through the host or
+/// released by the aircraft itself.
+struct HoldEnd {
+    const char* name;
+    double airspeedMps;
+    bool switchedOff;
+};
+constexpr HoldEnd holdEnds[] = {
+    {"slowed below release speed", 99.9, false},
+    {"switched off through the host", 150.0, true},
+    {"switched off below release speed", 99.9, true},
+};
 
 /// A JSON number of the call log with six significant digits; other values as they are.
 std::string shortNumber(const std::string& json) {
@@ -26,9 +60,10 @@
     return buf;
 }
 
-class AltHold : public test::HostTest, public ::testing::WithParamInterface<test::AircraftBuild> {
+class AltHoldTest : public test::HostTest {
 protected:
-    AltHold() {
+    explicit AltHoldTest(const test::AircraftBuild& build)
+        : q9(create("Q9", build.className)) {
         q9.pins.airspeed = 150.0;
         climb(0.0);
     }
@@ -70,31 +105,49 @@
         return out;
     }
 
-    sim::Vessel& q9 = create("Q9", GetParam().className);
+    /// The calls of a step that finds the mode off and has nothing to clean
+    /// up. Below the release speed the aircraft first switches the mode off;
+    /// the host answers whether it was still on.
+    std::vector<std::string> callsWithModeOff(bool wasOn = false) const {
+        std::vector<std::string> calls(3, "GetNavmodeState(7) -> false");
+        if (q9.answerAirspeed() < 100.0)
+            calls.insert(calls.begin(),
+                         std::string("DeactivateNavmode(7) -> ") + (wasOn ? "true" : "false"));
+        return calls;
+    }
+
+    sim::Vessel& q9;
+};
+
+class AltHold : public test::EachBuild<AltHoldTest> {};
+
+class AltHoldTrimLaw : public test::EachBuild<AltHoldTest, test::BuildCase<TrimCase>> {};
+
+class AltHoldEnd : public test::EachBuild<AltHoldTest, test::BuildCase<HoldEnd>> {
+protected:
+    void endHold() {
+        q9.pins.airspeed = GetParam().row.airspeedMps;
+        if (GetParam().row.switchedOff) sim.deactivateNavmode(q9, NAVMODE_HOLDALT);
+    }
+    /// The calls of the first step after endHold().
+    std::vector<std::string> cleanUpCalls() const {
+        std::vector<std::string> calls = callsWithModeOff(!GetParam().row.switchedOff);
+        calls.push_back("SetControlSurfaceLevel(4, 0) -> null");
+        for (const int i : {0, 1})
+            calls.push_back("SetThrusterLevel(" +
+                            sim::jsonValue(sim::HandleRef{"thruster", hover(i).id}) +
+                            ", 0) -> null");
+        return calls;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Builds, AltHold, test::eachBuild(), test::ParamName());
+INSTANTIATE_TEST_SUITE_P(Builds, AltHoldTrimLaw, test::eachBuild(trimLaw), test::ParamName());
+INSTANTIATE_TEST_SUITE_P(Builds, AltHoldEnd, test::eachBuild(holdEnds), test::ParamName());
 
 TEST_P(AltHold, TrimFollowsTheVerticalSpeedWhileTheModeHolds) {
-    struct {
-        double verticalSpeedMps, trimLevel;
-    } const law[] = {
-        // clang-format off
-        {0.0,    -0.275},
-        {-3.3,    0.0},
-        {-12.0,   10.875 / 15.0},
-        {-12.02,  fullTrim},        // the sink line reaches the limit
-        {-20.0,   fullTrim},
-        {3.99,   -0.6075},
-        {4.0,    -0.2975},          // the climb line takes over with a jump
-        {6.0,    -0.4375},
-        {10.1,   -10.8675 / 15.0},
-        {10.14,  -fullTrim},        // above about 10.131 the climb line is limited
-        {30.0,   -fullTrim},
-        // clang-format on
-    };
-    sim.activateNavmode(q9, NAVMODE_HOLDALT);
-    for (const auto& row : law) {
+    sim.activateNavmode(q9, NAVMODE_HOLDALT);
+    for (const TrimCase& row : trimLaw) {
         climb(row.verticalSpeedMps);
         sim.frame();
         EXPECT_NEAR(trim().level, row.trimLevel, 1e-9) << "at " << row.verticalSpeedMps << " m/s";
@@ -102,26 +155,25 @@
     EXPECT_TRUE(holding()) << "150 m/s is above the release speed";
 }
 
-TEST_P(AltHold, BelowReleaseSpeedTheModeEndsAndTrimAndHoverAreClearedInTheSameStep) {
+TEST_P(AltHoldTrimLaw, OneStepSetsTheTrimWhateverItWasBefore) {
+    const TrimCase& row = GetParam().row;
+    climb(row.verticalSpeedMps);
+    sim.activateNavmode(q9, NAVMODE_HOLDALT);
+    trim().level = row.trimLevel > 0.0 ? -1.0 : 1.0;  // far off: leaving it alone must fail
+    sim.frame();
+    EXPECT_NEAR(trim().level, row.trimLevel, 1e-9) << "at " << row.verticalSpeedMps << " m/s";
+}
+
+TEST_P(AltHoldEnd, TheNextStepClearsTrimAndHoverOnce) {
     sim.activateNavmode(q9, NAVMODE_HOLDALT);
     climb(6.0);
     sim.frame();
     ASSERT_NEAR(trim().level, -0.4375, 1e-9);
     setHover(0.6);  // as the host's hold left them
 
-    q9.pins.airspeed = 99.9;
-    const std::string hover0 = sim::jsonValue(sim::HandleRef{"thruster", hover(0).id});
-    const std::string hover1 = sim::jsonValue(sim::HandleRef{"thruster", hover(1).id});
-    EXPECT_EQ(holdCallsOfFrame(), (std::vector<std::string>{
-                                      "DeactivateNavmode(7) -> true",
-                                      "GetNavmodeState(7) -> false",
-                                      "GetNavmodeState(7) -> false",
-                                      "GetNavmodeState(7) -> false",
-                                      "SetControlSurfaceLevel(4, 0) -> null",
-                                      "SetThrusterLevel(" + hover0 + ", 0) -> null",
-                                      "SetThrusterLevel(" + hover1 + ", 0) -> null",
-                                  }))
-        << "each test of the mode asks the host; the clean-up follows the release at once";
+    endHold();
+    EXPECT_EQ(holdCallsOfFrame(), cleanUpCalls())
+        << "each test of the mode asks the host; the clean-up follows the end at once";
     EXPECT_FALSE(holding());
     EXPECT_EQ(trim().level, 0.0);
     EXPECT_EQ(hover(0).level, 0.0);
@@ -130,33 +182,29 @@
     // The clean-up runs once: what is set afterwards stays.
     trim().level = 0.3;
     setHover(0.4);
-    EXPECT_EQ(holdCallsOfFrame(), (std::vector<std::string>{
-                                      "DeactivateNavmode(7) -> false",
-                                      "GetNavmodeState(7) -> false",
-                                      "GetNavmodeState(7) -> false",
-                                      "GetNavmodeState(7) -> false",
-                                  }));
+    EXPECT_EQ(holdCallsOfFrame(), callsWithModeOff());
     EXPECT_EQ(trim().level, 0.3);
     EXPECT_EQ(hover(0).level, 0.4);
-}
-
-TEST_P(AltHold, ModeSwitchedOffThroughTheHostIsCleanedUpInTheNextStep) {
-    sim.activateNavmode(q9, NAVMODE_HOLDALT);
+    EXPECT_EQ(hover(1).level, 0.4);
+}
+
+TEST_P(AltHoldEnd, ALaterHoldTrimsAndIsCleanedUpAgain) {
     climb(-20.0);
-    sim.frame();
-    ASSERT_NEAR(trim().level, fullTrim, 1e-9);
-    setHover(0.6);
-
-    sim.deactivateNavmode(q9, NAVMODE_HOLDALT);
-    sim.frame();
-    EXPECT_EQ(trim().level, 0.0);
-    EXPECT_EQ(hover(0).level, 0.0);
-    EXPECT_EQ(hover(1).level, 0.0);
-
-    // And it holds again when switched on again.
-    sim.activateNavmode(q9, NAVMODE_HOLDALT);
-    sim.frame();
-    EXPECT_NEAR(trim().level, fullTrim, 1e-9);
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        q9.pins.airspeed = 150.0;  // the end before may have left it below the release speed
+        sim.activateNavmode(q9, NAVMODE_HOLDALT);
+        sim.frame();
+        ASSERT_NEAR(trim().level, fullTrim, 1e-9);
+        setHover(0.6);
+
+        endHold();
+        EXPECT_EQ(holdCallsOfFrame(), cleanUpCalls());
+        EXPECT_FALSE(holding());
+        EXPECT_EQ(trim().level, 0.0);
+        EXPECT_EQ(hover(0).level, 0.0);
+        EXPECT_EQ(hover(1).level, 0.0);
+    }
 }
 
 TEST_P(AltHold, ExactlyAtReleaseSpeedTheModeStaysActive) {
@@ -179,10 +227,7 @@
     for (const double airspeedMps : {150.0, 50.0}) {
         q9.pins.airspeed = airspeedMps;
         for (int step = 0; step < 3; ++step) {
-            std::vector<std::string> expected(3, "GetNavmodeState(7) -> false");
-            if (airspeedMps < 100.0)
-                expected.insert(expected.begin(), "DeactivateNavmode(7) -> false");
-            EXPECT_EQ(holdCallsOfFrame(), expected) << "at " << airspeedMps << " m/s";
+            EXPECT_EQ(holdCallsOfFrame(), callsWithModeOff()) << "at " << airspeedMps << " m/s";
         }
     }
     EXPECT_EQ(trim().level, 0.3);
